The check that decides whether the cached cutoff terms still apply spells out each input twice in one long chain of comparisons, so a mismatched or half-added pair is easy to miss and would return stale terms. Make the inputs appear once, with identical cache decisions.

BrownCutoffTerms::remembers compares eight values: the cutoff m, four fields of BrownResonance and three fields of BrownLadderTuning. Each one is written as its own equality, once for the argument and once for the remembered member, and the eight are joined with &&. The comment there warns that an input missing from the check leads to stale terms, yet the chain makes that check hard to read. A slip such as comparing r.cents with itself compiles, always holds for ordinary numbers, and hides among seven similar comparisons.

I want the list of inputs to exist once and be applied to both sides. A small lambda that returns std::tie over the eight values does this, and the function becomes one comparison of two tuples. A defaulted operator== on the two structs would be shorter still, but it belongs in the header and would also compare inputGain. The comment leaves inputGain out on purpose because neither term reads it, so comparing it would cause needless recomputation. Keeping the lambda inside remembers also leaves the list next to the comment that explains it.

Tuple equality compares element by element with ==, in the same order, so the comparison stays exact and a NaN input still counts as not remembered. The one trap is lifetime: std::tie holds references, so the lambda has to take the cutoff by const reference. Taken by value, it would leave the tuple referring to a dead parameter. The only other need is the tuple header.

Suppose every input matches the remembered one except correctionBlend, which is 1.0 against a remembered 0.0. The present chain gives false at its seventh comparison, and the tuples differ at their seventh element, so the result is again false. With all eight equal and only inputGain different, both forms give true. A test should pin down both cases through at, changing one listed input at a time and checking that the terms match those of a fresh object.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "synths/brown/brown_curves.h"
 #include "synths/brown/filters/brown_filter_process.h"
@@ -134,10 +135,14 @@
 
 bool BrownCutoffTerms::remembers(double m, const BrownResonance& r, const BrownLadderTuning& tuning) const {
     // Compares exactly every input the terms use; inputGain is left out because neither term reads
-    // it. A new input to the coefficient must be added here, or stale terms are returned.
-    return m == m_ && r.resonance == resonance_.resonance && r.k == resonance_.k && r.bumps == resonance_.bumps &&
-           r.cents == resonance_.cents && tuning.workingRate == tuning_.workingRate &&
-           tuning.correctionBlend == tuning_.correctionBlend && tuning.prewarpTan == tuning_.prewarpTan;
+    // it. A new input to the coefficient must be added to this one list, or stale terms are
+    // returned. The cutoff comes by reference because the tuple still refers to it after the
+    // lambda returns.
+    const auto inputs = [](const double& cutoff, const BrownResonance& res, const BrownLadderTuning& rates) {
+        return std::tie(cutoff, res.resonance, res.k, res.bumps, res.cents, rates.workingRate, rates.correctionBlend,
+                        rates.prewarpTan);
+    };
+    return inputs(m, r, tuning) == inputs(m_, resonance_, tuning_);
 }
 
 template <int N, class V>
